Let several programs append to the same event log file safely. Today an append that lands only partly is taken back by cutting bytes off the end of the file, even if another program has added a line in the meantime, so finished records can be lost. A half line left by a program that died is removed only when a log is opened, so a program already running glues its next record to it. Programs that write through this log should take turns, waiting briefly if needed, and a running one should also clear such a half line before adding its own.

The log already suits a single writer. The first Append opens the file, an unfinished last line is cut off at that point, and each record then goes out with a single write. If that write is short, Append takes the partial line back by truncating the file to end - n. Both cuts assume that nobody else touches the end of the file between the moment it is measured and the moment it is truncated.

Two programs sharing the file break that assumption. Suppose the file holds 100 bytes and program A writes a 50-byte line of which only 40 bytes land, so the file is 140 bytes long. Before A reacts, program B appends a complete 30-byte line, which brings it to 170. A then computes end as 170 and truncates to 130. B's record is gone, although its Append returned true, and the first 30 bytes of A's broken line stay behind.

The cut at opening can make this worse. If B is just starting while the file stands at 140 bytes, B finds no newline at the end and truncates to 100. A then measures 100, subtracts its 40 and truncates to 60, which removes finished records that were there before either program began. So the repair and the rollback have to exclude each other, and both have to exclude a plain append.

The second gap is when the repair happens. It belongs to Open, so a program that already has the file open does not look at the last line again. If B dies after 12 bytes of a line at offset 100, A's next 30-byte line starts at offset 112, and a reader gets one 42-byte line that is not valid JSON. The finished record in it is as good as lost, and the next program to start sees a newline at the end and leaves the mess alone.

I want one exclusive lock per append, covering the check of the last line, the write and the possible rollback. flock fits this well. It works on the descriptor the log already holds, needs no extra lock file, and the kernel releases it when the holding process dies, so a crash cannot leave the log locked. fcntl record locks would be the other choice, but they belong to the process, and closing any descriptor of the file drops them. With flock, two EventLog objects on the same path in one process also exclude each other.

A small scoped class, FileLock, takes the lock and releases it, so both returns at the end of Append are covered. It retries when flock is interrupted by a signal, and it remembers whether the lock was obtained. The existing repair code becomes a free function, CutTornLine, taking the descriptor and the path, because it now has to run from Append under the lock. Its stepping logic and its warning text stay as they are.

With these in place, the first example changes as follows. A holds the lock while its write comes up short, B waits, and A measures 140 and truncates to 100. B then appends its 30 bytes and the file ends at 130 with B's record whole. In the crash example, A finds 112 bytes without a final newline, keep goes from 111 down to 100, the warning reports 12 bytes, and A's line starts at offset 100.

Some file systems do not support flock. Refusing to write there would take away something that works today, so Append goes on without the lock. In that case I keep the repair to the first append, as now. Repeating it unprotected could cut a line that another program is still writing. That is why Append notes whether fd_ is still negative before it calls Open, and repairs when that was so or when the lock is held.

The lock is taken after the record has been turned into text, just before the repair and the write, so it is held for a few system calls and not while JSON is being built. The price is that the time is read before the wait, so two lines from different programs can end up slightly out of time order. I accept that in exchange for short waits. Each append also costs two flock calls, a seek and a one-byte read, which should be small for logs of analytics and attribution events.

There are limits worth keeping in mind. The lock is advisory, so an editor or a script that ignores it is not held back. Append blocks while another program holds the lock, so a program suspended at exactly that point would stall the others until it continues. Two threads sharing one EventLog share its descriptor too, and flock does not separate them, so that case gains nothing here.

For callers the signature and the meaning of the result stay the same: true still means the whole line was written, which matters because the analytics side wakes its uploader on it. A test should append through one EventLog, add a few bytes without a newline through a separate stream, append again through the same object, and expect exactly two valid lines and the warning about the torn line. A second test can hold flock on its own descriptor of the file, start an append in a thread, and check that the line appears only after the lock is released.

@@ -1,12 +1,13 @@
 /*
  * Appends JSON records to a log file, one per line, each stamped with the clock's time. The file
- * is opened by the first Append rather than the constructor, and Open also removes an unfinished
- * last line before anything is added. Later appends reuse the descriptor, which the destructor
- * closes.
+ * is opened by the first Append rather than the constructor. Later appends reuse the descriptor,
+ * which the destructor closes. Several programs may append to the same file: Append takes the
+ * file's lock, and under it removes an unfinished last line before it adds its own.
  */
 #include "sim/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,34 @@
 #include "engine/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Holds the exclusive lock of an open file for the length of a scope, waiting for it if needed. The
+// lock is advisory: it keeps out only those who ask for it too. The kernel drops it when the
+// process dies. Some file systems have no such locks, and there held() is false.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path file) : path_(std::move(file)) {}
 
@@ -56,26 +85,30 @@
         engine::Debug::LogWarning(path_.string() + ": cannot be opened: " + std::strerror(errno));
         return false;
     }
-    // Cut a torn last line (the program died in the middle of a write): it is not a record.
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    return true;
+}
+
+// Cuts a torn last line (a program died in the middle of a write): it is not a record.
+static void CutTornLine(int fd, const std::filesystem::path& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size > 0) {
         char last = '\n';
-        if (::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') {
+        if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
             // Steps back until the byte before keep is a newline. With a 10-byte line and 4 torn
             // bytes, keep goes from 13 to 10 and 4 bytes are cut; with no newline at all it
             // reaches 0 and the file is emptied.
             off_t keep = size - 1;
             char c = 0;
-            while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
-            if (::ftruncate(fd_, keep) == 0)
-                engine::Debug::LogWarning(path_.string() + ": a torn last line of " +
+            while (keep > 0 && ::pread(fd, &c, 1, keep - 1) == 1 && c != '\n') --keep;
+            if (::ftruncate(fd, keep) == 0)
+                engine::Debug::LogWarning(path.string() + ": a torn last line of " +
                                           std::to_string(size - keep) + " bytes was cut off");
         }
     }
-    return true;
 }
 
 bool EventLog::Append(const nlohmann::ordered_json& record) {
+    const bool first = fd_ < 0;  // Read before Open sets the descriptor.
     if (!Open()) return false;
     // The ordered type keeps insertion order, so the time comes first; a "time" member in the
     // record is skipped below so it cannot replace this one.
@@ -85,12 +118,17 @@
     // The replace handler substitutes invalid UTF-8, where the default one would throw out of
     // Append.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Held until the return. Where there is no lock, only the first Append cuts a torn line: later
+    // it could be one that another program is still writing.
+    const FileLock lock(fd_);
+    if (first || lock.held()) CutTornLine(fd_, path_);
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n != static_cast<ssize_t>(text.size())) {
         engine::Debug::LogWarning(path_.string() + ": a line could not be written: " +
                                   (n < 0 ? std::strerror(errno) : "the disk is full"));
         if (n > 0) {
-            // Never leave half a line behind: the next line would be glued to it.
+            // Never leave half a line behind: the next line would be glued to it. With the lock
+            // held no other program has added one since, so the last n bytes are this line's.
             const off_t end = ::lseek(fd_, 0, SEEK_END);
             if (::ftruncate(fd_, end - n) != 0) failed_ = true;
         }
